The filter above the study results table only looks for text inside the chosen column's cells. Filtering a numeric column for 80 therefore also keeps 180 and 800, and there is no way to ask for the lines from 120 upwards, so the chart cannot be limited to a range of a level either.

Let the filter field also accept a comparison: >, >=, <, <= or = followed by a number, compared with the cell by value. Cells that are not numbers should fail a comparison. Any other filter text should keep working as it does now, and the field should say that comparisons are possible.

`ApplyFilter` passes the chosen column to `setFilterKeyColumn` and the typed text to `setFilterFixedString`. The proxy then keeps a row when the text occurs anywhere in that column's cell, ignoring case. For names this is what a user wants, because part of a crop file's name finds the file. For numbers it answers a question that hardly anybody asks, since it matches digits and not amounts.

Take a column with the cells 80, 120, 180 and 800. Typing 80 today keeps 80, 180 and 800, because all three contain those two characters. Typing >= 120 keeps nothing, because no cell contains that text, so the label reads "0 of 4 lines" and the chart below is drawn from no rows. With comparisons understood, = 80 keeps the first cell alone and >= 120 keeps 120, 180 and 800. Plain 80 still gives the same three rows as before.

The proxy is the right place for the rule. `TStudySortProxy` already decides in `lessThan` whether two cells are compared as numbers or as texts, using `AsNumber`, so filtering by value beside it keeps both decisions on one definition of a number. It also means that nothing downstream needs attention: `ApplyFilter` takes the row count from the proxy and then calls `DrawChart`, which should follow the rows that pass.

I considered turning a comparison into a regular expression, since the base class filters with patterns, but a pattern for "at least 120" over decimals and exponents would be unreadable and easy to get wrong. A separate combo box for the operator would be clearer to discover, but it needs another control and has little meaning for text columns. An operator typed in front of the number fits the single field that exists.

Reading the filter text is a small function of its own, `ParseNumberFilter`. It skips leading blanks, looks for one of the five operators and hands the rest to `AsNumber`. The two-character operators have to be tried before the one-character ones. Otherwise >= 120 would be taken as > followed by "= 120", which is not a number, and the comparison would be lost. Blanks between the operator and the number need no extra work, because `TryStrToFloat` allows blanks around a number.

Text that only looks like the start of a comparison needs a decision. If no finite number follows the operator, the function answers `TCompare::None` and the whole text is searched for as it is today. That keeps one simple rule, and a filter such as =abc still finds cells that contain it. The price is that after typing just > the table is usually empty until the first digit arrives. I accept that, because the present field does the same for that character, and letting every row through would make the field behave differently for one special text.

A cell that is not a number cannot pass a comparison, whichever operator is used. An empty result cell is therefore kept out by < 100 as well as by > 100, where reading it as zero would quietly add rows that have no value. `AsNumber` also refuses infinities and NaN, so the comparisons only see ordinary values, and `Passes` needs no special case for them.

Equality deserves a word because the values are doubles. The cell and the limit both go through `AsNumber`, so the same decimal text always gives the same double, and 80 equals 80.0. I do not want a tolerance: the cells hold text as written in the file, the user types what the table shows, and a tolerance would need a size that suits both small and large columns.

The order of calls in `ApplyFilter` matters. The proxy evaluates its rows again when the key column or the filter string is set, so the comparison has to be stored before either call. If it were stored afterwards, the table would show the result of the previous text. Storing it first also spares an explicit invalidation, because `ApplyFilter` still makes both base-class calls after it. While a comparison is active the base class still holds the typed text as its pattern, but `filterAcceptsRow` does not consult it; without a comparison it delegates to the base class, which keeps the current text search with its case setting.

`FProxy` is a pointer to the base class, which knows nothing of the new setter, so `ApplyFilter` needs a `static_cast` to `TStudySortProxy`. That is safe, as the constructor creates exactly that class for `FProxy`. Changing the member's declared type would pull a class that is private to this source into the window's interface for the sake of one call, which is a poor trade.

The user has to learn that comparisons exist. The current hint speaks only of text, and it starts with a bar, so by the rule of `SetHint` it becomes a status tip without a tool tip. I extend that hint and also give the field a placeholder with an example, which is readable before anything is typed. The comment at `setFilterCaseSensitivity` says that the filter text matches anywhere in the cell, which is no longer true of every text, so it has to distinguish the two kinds, as does the summary at the top.

A window test should fill a numeric column with 80, 120, 180, 800 and an empty cell, then check the row label. Plain 80 should give 3 of 5 lines, = 80 should give 1, >= 120 should give 3, > 120 should give 2, and < 120 should give 1, which proves that the empty cell stays out. It is also worth switching the filter column while a comparison stands in the field, and going back from a comparison to plain text, since both depend on the stored comparison being current when the proxy filters.

@@ -1,7 +1,8 @@
 /*
  * Shows a finished study's results.csv as a sortable, filterable table with a box-plot chart of
  * one result column over the levels of another. The model holds the file's cells as text. A sort
- * proxy orders them numerically where both cells are numbers and filters on one chosen column.
+ * proxy orders them numerically where both cells are numbers and filters on one chosen column,
+ * by a text the cell holds or by comparing the cell's number, as in ">= 80".
  * Every filter change redraws the chart from the rows that pass it, in the proxy's order. The
  * chart groups values with GroupByLevel and sums up each group with BoxStats. ShowStudyResults
  * opens the window only when results.csv exists, and OpenStudyResults lets the user pick that
@@ -57,6 +58,51 @@
   return std::isfinite(Value);
 }
 
+// How a number filter compares a cell with its limit; None is no number filter.
+enum class TCompare { None, Less, LessOrEqual, Equal, GreaterOrEqual, Greater };
+
+struct TNumberFilter {
+  TCompare Compare = TCompare::None;
+  double Limit = 0;
+};
+
+// Reads a filter text such as ">= 80": one of the operators below, then a number, with blanks
+// allowed around both. Any other text, also an operator without a number, gives None and is
+// left to the text filter.
+TNumberFilter ParseNumberFilter(const std::string& Text) {
+  // The longer operators come first, so that ">=" is not read as ">".
+  static const struct {
+    const char* Sign;
+    TCompare Compare;
+  } Operators[] = {{"<=", TCompare::LessOrEqual},
+                   {">=", TCompare::GreaterOrEqual},
+                   {"<", TCompare::Less},
+                   {">", TCompare::Greater},
+                   {"=", TCompare::Equal}};
+  TNumberFilter F;
+  const size_t At = Text.find_first_not_of(' ');
+  if (At == std::string::npos) return F;
+  for (const auto& O : Operators) {
+    const std::string Sign = O.Sign;
+    if (Text.compare(At, Sign.size(), Sign) != 0) continue;
+    if (AsNumber(Text.substr(At + Sign.size()), F.Limit)) F.Compare = O.Compare;
+    break;
+  }
+  return F;
+}
+
+bool Passes(const TNumberFilter& F, double Value) {
+  switch (F.Compare) {
+    case TCompare::Less: return Value < F.Limit;
+    case TCompare::LessOrEqual: return Value <= F.Limit;
+    case TCompare::Equal: return Value == F.Limit;
+    case TCompare::GreaterOrEqual: return Value >= F.Limit;
+    case TCompare::Greater: return Value > F.Limit;
+    case TCompare::None: break;
+  }
+  return true;
+}
+
 // The interpolated quantile P of sorted values.
 double Quantile(const std::vector<double>& Sorted, double P) {
   // Linear between the two nearest ranks, and Sorted must not be empty. For {1, 2, 3, 4} and P
@@ -173,10 +219,14 @@
 };
 
 namespace {
-// Sorts numbers as numbers, texts as texts, numbers before texts.
+// Sorts numbers as numbers, texts as texts, numbers before texts. Filters by a comparison of
+// numbers when one is set, else by the base class's text.
 class TStudySortProxy : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  // Takes effect when the filter column or text is set next, so call it before those.
+  void SetNumberFilter(const TNumberFilter& Filter) { FNumberFilter = Filter; }
 
  protected:
   // Compares the displayed texts: two numbers by value, so "2" comes before "10"; a number before
@@ -189,6 +239,18 @@
     if (NX != NY) return NX;
     return A < B;
   }
+
+  // A cell that is not a number passes no comparison.
+  bool filterAcceptsRow(int SourceRow, const QModelIndex& SourceParent) const override {
+    if (FNumberFilter.Compare == TCompare::None)
+      return QSortFilterProxyModel::filterAcceptsRow(SourceRow, SourceParent);
+    const QModelIndex Cell = sourceModel()->index(SourceRow, filterKeyColumn(), SourceParent);
+    double Value = 0;
+    return AsNumber(ToCore(Cell.data().toString()), Value) && Passes(FNumberFilter, Value);
+  }
+
+ private:
+  TNumberFilter FNumberFilter;
 };
 
 QComboBox* NamedCombo(const char* Name) {
@@ -215,7 +277,8 @@
   }
   FProxy = new TStudySortProxy(this);
   FProxy->setSourceModel(FModel);
-  // Filtering ignores case, and the filter text matches anywhere in the cell.
+  // A text filter ignores case and matches anywhere in the cell; a comparison such as ">= 80"
+  // goes by the cell's number instead.
   FProxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
   auto* Main = new QVBoxLayout(this);
@@ -236,7 +299,10 @@
   CbFilterColumn = NamedCombo("CbFilterColumn");
   EdFilter = new QLineEdit;
   EdFilter->setObjectName("EdFilter");
-  SetHint(EdFilter, "|Show only the lines whose cell in the chosen column holds this text");
+  EdFilter->setPlaceholderText("text, or a comparison such as >= 80");
+  SetHint(EdFilter,
+          "|Show only the lines whose cell in the chosen column holds this text, "
+          "or whose number passes a comparison (>, >=, <, <= or = and a number)");
   LblRows = new QLabel;
   LblRows->setObjectName("LblRows");
   FilterRow->addWidget(new QLabel("Filter:"));
@@ -328,6 +394,8 @@
 TFormStudyResults::~TFormStudyResults() = default;
 
 void TFormStudyResults::ApplyFilter() {
+  // The comparison is set first, as the two calls after it filter the rows anew.
+  static_cast<TStudySortProxy*>(FProxy)->SetNumberFilter(ParseNumberFilter(ToCore(EdFilter->text())));
   // The combo index equals the model column, as FillChoices adds every header in order.
   FProxy->setFilterKeyColumn(CbFilterColumn->currentIndex());
   FProxy->setFilterFixedString(EdFilter->text());
